Building the cloud upload form does more copying than it needs to. multipartBody grows its buffer as it goes, so the bytes after the face image can force a second, much larger allocation and another copy of the whole image. The multipart syntax is also repeated by hand: the boundary is joined up separately for the header, the form and generateBoundaryString, and line ends are scattered through string literals. The form should go into a buffer reserved once at its full size, with its syntax defined in one place. The bytes sent and the Content-Type value must stay exactly as they are.

multipartBody starts with an empty Data and calls append for each line of the form, then inserts the image, then appends the closing delimiter. Nothing tells the buffer how large the result will be. Data takes iterator-range inserts at its end, so it is probably a std::vector of bytes, and such a vector reallocates whenever an insert exceeds its capacity.

The order of the writes makes this worse than ordinary growth. The image is by far the largest piece and comes almost last, followed only by a CRLF, the delimiter and two dashes. Common standard libraries grow a vector to the larger of double its present size and the size the insert needs. A large image therefore tends to leave the buffer exactly full, and the few bytes after it trigger another reallocation.

Take no fields and an image of 1,000,000 bytes. The delimiter line and the two header lines of the file part come to 99 bytes, so the buffer holds 1,000,099 bytes once the image is in. The closing text "\r\n--Nivora--" needs 12 more. Under that growth rule the vector then asks for 2,000,198 bytes and copies the image a second time, while the old buffer is still alive. With the new code the size is known first: 1,000,111 bytes are reserved once and the image is copied once.

The oversized buffer probably also outlives the function. The body is moved into the upload task, and moving a vector keeps its capacity, so nearly half of that allocation would sit unused while the transfer runs. Calling shrink_to_fit at the end would be the wrong cure, because it may cost yet another allocation and copy.

The second weakness is how the syntax is written. generateBoundaryString joins "--" and kBoundary, multipartBody builds the same string again as delimiter, and requestTask appends kBoundary to the Content-Type value. A comment in multipartBody has to warn that the form and the header must agree. CRLF is embedded in most of the literals, so checking the form against its documented layout means counting escapes.

The small fix would be a single reserve call with a size worked out by hand: so many bytes per field, so many for the file part, so many for the end. I reject it because that formula would be a second description of the form, and nothing would keep it in step with the code that writes the bytes. If somebody changed a header line and forgot the formula, the result would still be correct, but the reallocation would quietly return.

Instead I describe the layout once and run it against two sinks. ByteCounter only adds up sizes, and ByteWriter copies bytes to the end of a Data. layOutForm is a template over the sink, so the counting pass and the writing pass execute the same statements on the same fields and image. The reserved size then equals the written size by construction.

The syntax itself moves into MultipartForm, a small class template with addField, addFile and close. Its private openPart writes the delimiter line and the start of the Content-Disposition line, which both kinds of part share. The constants kBoundaryText, kDashes and kLineEnd sit above it, and generateBoundaryString and the Content-Type header use them too. kBoundary in the class stays the source of the value, because kBoundaryText is only a view of it.

One detail moves without changing the output. Today the CRLF after the image belongs to the closing delimiter's literal; in the new code addFile ends its own part with that CRLF, just as addField ends a value with one. close then writes only the dashes, the boundary and the dashes again. Since the file part is always the last one before close, the byte sequence is identical, and there is still no line end after the final dashes.

The case without an image keeps its meaning. The file part is still written with an empty body, because addFile always writes the headers and the trailing CRLF and skips only the content. For no fields and no image, both the present lines and the new ones give 111 bytes. An image holding the single byte 1 gives 112 bytes either way, with that byte standing between the blank line and the closing CRLF.

Fields work the same way. With one field named api_id whose value is ab and no image, the field takes 63 bytes: a delimiter line of 10, a disposition line with its blank line of 49, and the value with its CRLF of 4. The whole form is 174 bytes before and after. Values pass through as string views with an explicit length, so a zero byte inside a value is copied like any other byte, as it is now.

The views raise a lifetime question, which the shape of the code answers. MultipartForm stores only a reference to its sink and hands every view straight to it, so nothing outlives the call. The fields and the image are const references that last for all of multipartBody, and the sinks are locals. The extra pass costs a few size additions per part and never reads the image's bytes, which is negligible next to copying a photograph.

Nothing changes for callers. The signatures of multipartBody and generateBoundaryString stay as they are, and so does the Content-Type value. NVLivenessDetetorManager reaches this code through livenessDataTask and receives the same kind of task as before. The new helpers live in the unnamed namespace, so no header has to declare them. The overview comment at the top of the file does need to mention the two passes, and string_view, cstddef and utility should be included directly now that the file leans on them.

A test should pin the complete byte string rather than fragments: once with no fields and no image, once with a few fields and a short image that itself contains a CRLF and a zero byte. It should also check that generateBoundaryString still returns "--Nivora" and that the request's Content-Type ends in the same boundary. I would not assert on the buffer's capacity, since reserve is allowed to give more than it is asked for. The existing cloud request tests probably cover much of the layout already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reports the liveness cloud upload. Each public entry point leads to
  * requestTask. requestTask reads the process-wide time-out and gets the text parts from
- * formFields: the credentials plus the enciphered deviceDescription. multipartBody turns those
- * parts and the image into bytes, and requestTask hands the bytes to an upload task on the shared
+ * formFields: the credentials plus the enciphered deviceDescription. multipartBody lays those
+ * parts and the image out twice, first to measure the form and then to write it into a buffer of
+ * that size, and requestTask hands the bytes to an upload task on the shared
  * URL session. In the task's callback, a transport error becomes success false; any other outcome
  * becomes success true. loadData and loadLivenessData resume the task themselves, while
  * livenessDataTask leaves starting it to the caller.
@@ -21,6 +22,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using ombrix::Data;
 
@@ -30,9 +34,83 @@
 // it once, when the request is built, so a change never alters a task that already exists.
 std::atomic<double> g_timeoutInterval{NVNetWorkingForLiveness::kDefaultTimeoutInterval};
 
-// Copies the text's bytes unchanged, with no terminator and no conversion; the callers write every
-// CRLF themselves.
-void append(Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+// The multipart syntax, written down once: the Content-Type header, the delimiter lines and the
+// closing delimiter all take the boundary from here, so the server can always split the parts.
+constexpr std::string_view kBoundaryText = NVNetWorkingForLiveness::kBoundary;
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A sink that adds up the bytes it is given and keeps none of them.
+struct ByteCounter {
+    size_t size = 0;
+
+    template <typename Bytes>
+    void put(const Bytes& bytes) { size += bytes.size(); }
+};
+
+// A sink that copies the bytes it is given unchanged, with no terminator and no conversion.
+struct ByteWriter {
+    Data body;
+
+    template <typename Bytes>
+    void put(const Bytes& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
+};
+
+// Spells a multipart form into a sink, part by part. Every part ends its own last line, so the
+// next delimiter always starts on a new one.
+template <typename Sink>
+class MultipartForm {
+public:
+    explicit MultipartForm(Sink& sink) : sink_(sink) {}
+
+    void addField(std::string_view name, std::string_view value)
+    {
+        openPart(name);
+        write(kLineEnd, kLineEnd, value, kLineEnd);
+    }
+
+    // The part is written even without content; its body is then empty.
+    void addFile(std::string_view name, std::string_view fileName, std::string_view contentType,
+                 const std::optional<Data>& content)
+    {
+        openPart(name);
+        write("; filename=\"", fileName, "\"", kLineEnd);
+        write("Content-Type: ", contentType, kLineEnd, kLineEnd);
+        if (content) {
+            sink_.put(*content);
+        }
+        write(kLineEnd);
+    }
+
+    // The closing delimiter has dashes after the boundary too, and no line end.
+    void close() { write(kDashes, kBoundaryText, kDashes); }
+
+private:
+    // The delimiter line and the disposition up to the name; the caller ends that line.
+    void openPart(std::string_view name)
+    {
+        write(kDashes, kBoundaryText, kLineEnd);
+        write("Content-Disposition: form-data; name=\"", name, "\"");
+    }
+
+    template <typename... Texts>
+    void write(const Texts&... texts) { (sink_.put(std::string_view(texts)), ...); }
+
+    Sink& sink_;
+};
+
+// The one description of the upload form. Measuring and writing both run it, so the measured size
+// is always the size written.
+template <typename Sink>
+void layOutForm(Sink& sink, const NVNetWorkingForLiveness::FormFields& fields, const std::optional<Data>& image)
+{
+    MultipartForm<Sink> form(sink);
+    for (const auto& [name, value] : fields) {
+        form.addField(name, value);
+    }
+    form.addFile("file", "file", "image/png", image);
+    form.close();
+}
 
 // The platform's description of an error: domain, code and text. It holds nothing of the
 // request, so nothing secret can reach the log through it.
@@ -65,7 +143,10 @@
 
 std::string NVNetWorkingForLiveness::getSystemVersion() { return ombrix::Device::currentDevice().systemVersion(); }
 
-std::string NVNetWorkingForLiveness::generateBoundaryString() const { return std::string("--") + kBoundary; }
+std::string NVNetWorkingForLiveness::generateBoundaryString() const
+{
+    return std::string(kDashes).append(kBoundaryText);
+}
 
 nlohmann::json NVNetWorkingForLiveness::deviceDescription()
 {
@@ -117,26 +198,13 @@
 
 Data NVNetWorkingForLiveness::multipartBody(const FormFields& fields, const std::optional<Data>& image)
 {
-    // Must match the boundary named in the Content-Type header that requestTask sets, or the
-    // server cannot split the parts.
-    const std::string delimiter = std::string("--") + kBoundary;
-    Data body;
-    for (const auto& [name, value] : fields) {
-        append(body, delimiter + "\r\n");
-        append(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-        append(body, value + "\r\n");
-    }
-    // The file part is written even without an image; its body is then empty.
-    append(body, delimiter + "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"file\"; filename=\"file\"\r\n");
-    append(body, "Content-Type: image/png\r\n\r\n");
-    if (image) {
-        body.insert(body.end(), image->begin(), image->end());
-    }
-    // The closing delimiter adds "--" after the boundary and needs the CRLF before it to end the
-    // image bytes.
-    append(body, "\r\n" + delimiter + "--");
-    return body;
+    // Measured first: growing the buffer after the image is in would copy the image again.
+    ByteCounter counter;
+    layOutForm(counter, fields, image);
+    ByteWriter writer;
+    writer.body.reserve(counter.size);
+    layOutForm(writer, fields, image);
+    return std::move(writer.body);
 }
 
 void NVNetWorkingForLiveness::loadLivenessData(const std::optional<Data>& image, const std::optional<std::string>& appid,
@@ -175,7 +243,7 @@
     // may not take them to another origin (nor, as for every request, down to http).
     request.setCarriesCredentials(true);
     request.setHTTPMethod("POST");
-    request.setValue(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
+    request.setValue(std::string("multipart/form-data; boundary=").append(kBoundaryText), "Content-Type");
     // The device queries and the AES work run here, on the calling thread, before the task exists.
     Data body = multipartBody(formFields(appiD, appSecret), image);
 
